Writing a file in place is safe only if the caller reaches Commit. If a writer is destroyed, or opened on another name, before Commit, an existing target is left with new text over the start of its old content, and a file newly created in place stays half written. After a failed write, the target also stays damaged until Commit is called. An unfinished in-place save should put back the previous bytes it kept, or remove the file it created, as soon as it fails or is abandoned. What Commit returns and reports should stay the same, because callers rely on it.

The class promises that a failure at any point leaves the previous file whole. With a temporary file that is easy to keep, because the target is not touched until the rename. A rewrite in place is different: the target is overwritten from its start, and its old bytes exist only in `previous` until the writing is finished or undone.

Today the undoing lives in one place, the middle of `Commit`. It calls `platform::PutBack` when `failed && rewriting`, and further down it removes `target.path` when `created` is set. `Discard` knows about neither case: it closes the stream and removes the temporary file if there is one. The destructor relies on `Discard` alone, and so does `Open` when it is called on a writer that still has a save in progress. Those two routes therefore drop an in-place save without undoing it.

An example shows the effect. Take a target with a second hard link, which the class rewrites in place, holding the 11 bytes "alpha\nbeta\n". The caller opens it, prints "7\n" and then leaves the scope without calling `Commit`, for example because an exception is thrown. Under the present lines the stream is closed and the file holds "7\npha\nbeta\n", a mixture of both texts. The old bytes were still in memory at that moment and are simply thrown away with the writer.

The track path writer in this program does call `Commit` after its writes, so its normal path is fine. However, it fills a block of data between `Open` and `Commit`, and an allocation failure there would probably unwind straight through the destructor. A safe writer should not depend on its caller reaching the last call.

The second weakness is timing. `Fail` only stores the text and sets `failed`. If a write fails early, the target keeps its damaged start until the caller gets round to `Commit`, although nothing more can be written successfully by then. If the process dies in that interval, the old content is lost for good. A temporary file that will never be used also occupies space for the same interval, which is unhelpful when the failure was a full disk.

Both problems have the same answer: `Discard` becomes the single place that undoes a save, and `Fail` calls it at once. When the stream is open and `rewriting` is set, `Discard` puts the old bytes back and records in `lost` whether that failed. It then closes the stream, removes the target if `created` is set, and removes the temporary file. In the example above, the destructor now leaves "alpha\nbeta\n" in the file. If the print itself fails, the same bytes are back before control returns to the caller.

I considered having only the destructor perform the putting back. That would leave the repeated `Open` uncovered and would keep a second copy of the same logic in `Commit`. Keeping it in `Discard` covers both routes, and `Commit` no longer needs a recovery section of its own.

The order inside `Discard` matters. `PutBack` needs the open stream, so it comes before `fclose`. Removing a created file comes after the close, as it does in `Commit` today, because some systems do not remove a file that is still open. In `Open`, `Discard` has to run before `target` is reassigned, since it needs the target of the old save. It already comes first there, so I only add a comment that says why.

The new danger is undoing a save that succeeded. After a good `Commit` the destructor still runs `Discard`, and a `created` flag left set would delete the file that was just written. `Commit` therefore clears `rewriting` and `created` before it returns true. `Discard` clears them as well, so a second call does nothing. Both also reset `previous`, which may be as large as the file and has no further use. `Open` then no longer has to reset these three members itself.

With `Fail` undoing everything, `Commit` can stop at the first failure instead of testing `!failed` before each step. I move the flush, the sync and the cut into one helper, which leaves the stream open so that a rewrite can still be undone, and the rename into another. The order of the steps stays flush, sync, cut for a rewrite, close, rename. Each one still consults the test hook exactly once, so tests that count failable steps reach the same step as before.

The close needs care. Once `fclose` has been called the stream is gone, so `file` is set to null before the result is examined. `Discard` then finds no stream and does not try to put anything back. `lost` is set from `rewriting` before `Fail` is called, because `Fail` now clears `rewriting`; in the opposite order `lost` would always be false. A failed close of a rewrite therefore still reports the previous content as lost, as it does today.

The rename has its own special case. When `platform::Replace` sets `keep`, the text survives only in the temporary file, so that file must not be removed. The helper copies its name to `kept` and clears `tempPath` before `Fail` runs, and `Discard` then has no temporary file to remove. With a plain failure `tempPath` stays set and the file is removed, which matches the present behaviour.

A caller can notice a few differences. After a failed write, `LostPreviousContent` can already be true before `Commit`, since the attempt to put the bytes back has been made by then. `Commit` then finds no stream and returns false, with the error text of the first failure still in place. A target that could be written but not read still cannot be recovered, because `previous.known` is false. If an abandoned rewrite cannot be put back and the writer is opened again, `Open` resets `lost`, so that loss is not reported. I accept this because `lost` describes the save in hand.

Tests should pin down the abandoned cases first: a hard-linked file opened, partly written and then dropped, once by destruction and once by a second `Open`, must hold its old bytes. A fault injected into a write should leave the old bytes in place before `Commit` is called, and `Commit` should then return false with the expected error. A successful rewrite in place must survive the destructor, and so must a file created in place, wherever the test environment can bring that about. Faults at the close and at the rename should give the same values of `LostPreviousContent` and `KeptAt` as they do now.

@@ -34,11 +34,41 @@
     return why.error == EACCES || why.error == EPERM || why.error == ENOTSUP;
 }
 
+// Brings all that was written to the disk, and ends a rewrite in place where
+// the writing ended. The stream stays open, so that a rewrite can still be
+// undone when this fails.
+bool Settled(std::FILE* file, bool rewriting, platform::Failure& why)
+{
+    if (Failed(std::fflush(file) != 0 || std::ferror(file), why))
+        return false;
+    if (InjectedFault(why) || (why = platform::Sync(file)))
+        return false;
+    if (rewriting && (InjectedFault(why) || (why = platform::CutAtEnd(file))))
+        return false;
+    return true;
+}
+
+// Puts the temporary file in the target's place. When that fails and leaves the
+// text in the temporary file alone, its name moves from tempPath to kept, so
+// that the file is not removed with the rest of the save.
+bool Replaced(std::string& tempPath, const platform::SaveTarget& target, std::string& kept,
+              platform::Failure& why)
+{
+    bool keep = false;
+    const bool done = !InjectedFault(why) && !(why = platform::Replace(tempPath, target, keep));
+    if (keep)
+        kept = tempPath;
+    if (done || keep)
+        tempPath.clear();
+    return done;
+}
+
 }  // namespace
 
 int SafeFileWriter::failStepForTesting = -1;
 int SafeFileWriter::failErrorForTesting = EIO;
 
+// A save that never came to its Commit is undone.
 SafeFileWriter::~SafeFileWriter()
 {
     Discard();
@@ -49,6 +79,9 @@
     if (!failed)
         error = why.text;
     failed = true;
+    // Nothing can save this text any more: the target gets its old bytes back
+    // now, not when Commit is called, which then finds no stream.
+    Discard();
 }
 
 bool SafeFileWriter::Refuse(const platform::Failure& why)
@@ -58,16 +91,25 @@
     return false;
 }
 
+// Undoes a save that is not committed, however far it came. After a good
+// Commit, or a second time, there is nothing left for it to do.
 void SafeFileWriter::Discard()
 {
+    // A rewrite cut short: the old bytes go back where they can.
+    if (file && rewriting)
+        lost = !previous.known || platform::PutBack(file, previous.bytes);
     if (file) {
         std::fclose(file);
         file = nullptr;
     }
+    if (created)
+        platform::Remove(target.path);  // there was nothing before: leave nothing half-written
     if (!tempPath.empty()) {
         platform::Remove(tempPath);
         tempPath.clear();
     }
+    rewriting = created = false;
+    previous = platform::Previous();  // as large as the old file: not kept for longer than needed
 }
 
 bool SafeFileWriter::OpenInPlace()
@@ -77,8 +119,10 @@
         file = platform::OpenInPlace(target, previous, why);
     if (!file)
         return Refuse(why);
-    // Unbuffered: when a step fails, nothing is left to be written over what is put back.
+    // Unbuffered: when a step fails or the save is abandoned, nothing is left to
+    // be written over what is put back.
     std::setvbuf(file, nullptr, _IONBF, 0);
+    // From here on Discard has the target itself to put right.
     rewriting = target.kind == platform::SaveTarget::Regular;
     created = target.kind == platform::SaveTarget::Missing;
     return true;
@@ -86,11 +130,11 @@
 
 bool SafeFileWriter::Open(const std::string& name)
 {
-    Discard();
-    failed = rewriting = created = lost = false;
+    // A save still under way is undone first, while target is still its own.
+    Discard();
+    failed = lost = false;
     error.clear();
     kept.clear();
-    previous = platform::Previous();
     target = platform::FindSaveTarget(name);
     if (target.kind == platform::SaveTarget::Refused)
         return Refuse(target.refusal);
@@ -137,34 +181,24 @@
     if (!file)
         return false;
     platform::Failure why;
-    if (!failed && Failed(std::fflush(file) != 0 || std::ferror(file), why))
-        Fail(why);
-    if (!failed && (InjectedFault(why) || (why = platform::Sync(file))))
-        Fail(why);
-    if (!failed && rewriting && (InjectedFault(why) || (why = platform::CutAtEnd(file))))
-        Fail(why);
-    // A rewrite that failed: the old bytes go back where they can.
-    if (failed && rewriting)
-        lost = !previous.known || platform::PutBack(file, previous.bytes);
+    if (!Settled(file, rewriting, why)) {
+        Fail(why);
+        return false;
+    }
+    // The stream is gone whatever fclose returns, so Discard must not find it.
     const int closed = std::fclose(file);
     file = nullptr;
-    if (!failed && Failed(closed != 0, why)) {
-        Fail(why);
+    if (Failed(closed != 0, why)) {
         lost = rewriting;  // written and cut already: the old bytes are gone
-    }
-    bool keep = false;
-    if (!failed && !tempPath.empty() && (InjectedFault(why) || (why = platform::Replace(tempPath, target, keep))))
-        Fail(why);
-    if (keep) {
-        kept = tempPath;
-        tempPath.clear();
-    }
-    if (failed) {
-        if (created)
-            platform::Remove(target.path);  // there was nothing before: leave nothing half-written
-        Discard();
-        return false;
-    }
-    tempPath.clear();
-    return true;
-}
+        Fail(why);
+        return false;
+    }
+    if (!tempPath.empty() && !Replaced(tempPath, target, kept, why)) {
+        Fail(why);
+        return false;
+    }
+    // The target stands as written: Discard has nothing to undo.
+    rewriting = created = false;
+    previous = platform::Previous();
+    return true;
+}
